The entry field's tests paste only at the cursor, never over selected text, and apart from one short text they paste only with Ctrl+V. TEdit promises more: a paste replaces the selection, and Shift+Insert and Paste() take the same text. Please cover pasting over a selection, in short texts and in texts longer than the shown window, by Ctrl+V, Shift+Insert and Paste(). Also cover a paste into the middle of a long text, and cutting a long text after Select All. A mistake here would silently leave the wrong radius in the field. The existing checks stay.

The table in APasteTakesTheTextUpToItsFirstLineBreak describes the field before a paste with one string, in which '|' marks the cursor. The loop finds that mark, strips it, sets the text and moves the cursor. The notation has no way to say that something is selected, so no row can ask what a paste does to a selection.

That matters because replacing the selection is part of what the field promises. The declaration of TEdit says that Paste inserts the text up to its first line break in place of the selection. It also says that Select All, copy, cut, delete and typing over act on the whole text even when only a window of it is laid out. The table covers the line break half of that promise and leaves the selection half alone.

The second gap is how the paste arrives. Every row goes through PasteKeys, which is Ctrl+V. Shift+Insert gets a single text after the loop, "8\r\n", under a comment that says it pastes the same way. One text is thin support for that claim, and this test never calls the public Paste function directly.

I start with the notation, because the rows are the cheapest place to state cases. A pair of square brackets around the selected part reads naturally beside '|', so "1[23]4" means the text 1234 with 23 selected. The parsing moves out of the loop into a fixture helper, SetMarked. The loop body then only sets the field up, pastes and compares.

The order of removal in SetMarked is important, since each mark shifts the ones behind it. For "1[23]4" the opening bracket is at index 1. Once it is removed the string is "123]4", so the closing bracket is at index 3, and the selection starts at 1 with length 2. Looking up both brackets before removing either would give a length of 3 and select one character too many.

With the present loop, a row holding "1[23]4" and the paste "9\n" does not test a selection at all. There is no '|', so the brackets go into the field as ordinary characters, the cursor stands at the end as SetWholeText promises, and the result is "1[23]49". With SetMarked the field holds 1234 with 23 selected, and the expected result is "194". The rows that use no bracket keep their meaning, including "1|9" with "5\n", which still expects "159".

For the ways of pasting I use a small enum and one function, PasteBy, and run every row through each way. The alternative is to copy the single Shift+Insert block for each interesting text, but those copies would drift away from the table. PasteKeys stays as a short form of the Ctrl+V way, so its callers read as they do now and send the same key.

The direct call needs one precaution. When the loop reaches it, the clipboard still holds the same text from the previous way. A Paste that wrongly read the clipboard instead of its argument would therefore pass unnoticed. PasteBy clears the clipboard before the direct call, so only the argument can produce the expected text.

The check that a pasted "8\r\n" computes as a number must stay. It still goes in by Shift+Insert, still expects "8", and still expects two boxes from the compute button. Its comment changes, because the table now shows that Shift+Insert behaves like Ctrl+V, and what this block adds is the computation.

Long texts need their own cases, since there the line edit holds only a window and the edit has to be carried over into the whole text. At the end of EditsInTheWindowReachTheWholeText an 'x' has just been inserted at index 999, so the cursor stands at 1000. A paste of "123\nignored" there should put 123 at 1000, and a 'y' typed next should land at 1003. The same step then repeats with 10,000 characters, which is far more than the 512 of kShownWindow, so the window must follow the cursor past the pasted text.

Typing the 'y' after each paste is deliberate. Comparing only the whole text after the paste would miss a cursor left in the wrong place, because the inserted text itself would still be right. The next typed character shows where the cursor really is.

In SelectAllCoversTheWholeText, copy and typing over are checked, but cut is not. Cut joins a copy with a deletion, and either half could fall back to the window. The new lines therefore check that the clipboard holds all 200,000 characters and that the field is empty afterwards. They follow the typed "3", and the later paste, focus and Delete steps still have a long text to remove.

Two separate tests cover a paste over a selection in a long text, each by all three ways. In the first, the whole text is selected and "42\nignored" must leave just "42", both in the whole text and in the line edit. In the second, three characters are selected with Shift+Right from the start. Copy must give "123", and a paste of "9\nignored" must leave "9" followed by the untouched zeros. The pair catches opposite mistakes: treating a whole selection as only the window, and treating a selection made by hand as the whole text.

I leave two things out on purpose. The middle button, the menu and a drop also paste, but they depend on what the platform's clipboard and drag support offer, so they probably need a set-up of their own. I also add no row where a selection meets a pasted text that starts with a line break, because TEdit's description does not say whether an empty paste removes the selection. The implementation would have to be checked before a test fixes that behaviour.

@@ -1,5 +1,5 @@
-// The entry field with hostile pastes: line breaks, text of any length, and
-// memory running out while the toolkit handles an event.
+// The entry field with hostile pastes: line breaks, text of any length, a
+// selection to replace, and memory running out while the toolkit handles an event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +27,38 @@
     Form1->Edit1->setFocus(Qt::MouseFocusReason);
   }
   static TEdit& Field() { return *Form1->Edit1; }
-  static void PasteKeys(const QString& clipboard) {
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(&Field(), Qt::Key_V, Qt::ControlModifier);
-  }
+  // Puts `marked` into the field: '|' marks the cursor, or "[...]" the selected text.
+  static void SetMarked(QString marked) {
+    const qsizetype cursor = marked.indexOf('|');
+    marked.remove('|');
+    const qsizetype from = marked.indexOf('[');
+    marked.remove('[');
+    const qsizetype to = marked.indexOf(']');
+    marked.remove(']');
+    Field().SetWholeText(marked);
+    if (cursor >= 0) Field().setCursorPosition(static_cast<int>(cursor));
+    if (from >= 0) Field().setSelection(static_cast<int>(from), static_cast<int>(to - from));
+  }
+  // The ways to paste without the mouse.
+  enum class Way { CtrlV, ShiftInsert, Call };
+  static constexpr Way kWays[] = {Way::CtrlV, Way::ShiftInsert, Way::Call};
+  static const char* NameOf(Way way) {
+    return way == Way::CtrlV ? "Ctrl+V" : way == Way::ShiftInsert ? "Shift+Insert" : "Paste()";
+  }
+  static void PasteBy(Way way, const QString& text) {
+    if (way == Way::Call) {
+      QGuiApplication::clipboard()->clear();  // only the argument can be pasted
+      Field().Paste(text);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (way == Way::CtrlV) {
+      QTest::keyClick(&Field(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QTest::keyClick(&Field(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+  }
+  static void PasteKeys(const QString& clipboard) { PasteBy(Way::CtrlV, clipboard); }
   static QStringList ClickCompute() {
     BoxWatcher watcher;
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -41,7 +69,7 @@
 TEST_F(Edit, APasteTakesTheTextUpToItsFirstLineBreak) {
   struct Row {
     const char* name;
-    QString before;
+    QString before;  // as SetMarked reads it
     QString pasted;
     QString after;
   };
@@ -52,22 +80,22 @@
       {"two lines", "", "1\n2\n", "1"},
       {"line break first", "7", "\n2", "7"},
       {"paragraph separator", "", QString("3") + QChar(0x2029) + "4", "3"},
-      {"into the middle", "1|9", "5\n", "159"},  // '|' marks the cursor
+      {"into the middle", "1|9", "5\n", "159"},
       {"no line break", "", " 4 ", " 4 "},
+      {"over a selection", "1[23]4", "9\n", "194"},
+      {"over a selected end", "12[3]", "4", "124"},
+      {"over everything", "[123]", "5\r\n6", "5"},
   };
   for (const Row& r : rows) {
-    QString before = r.before;
-    const qsizetype cursor = before.indexOf('|');
-    before.remove('|');
-    Field().SetWholeText(before);
-    if (cursor >= 0) Field().setCursorPosition(static_cast<int>(cursor));
-    PasteKeys(r.pasted);
-    EXPECT_EQ(Field().WholeText(), r.after) << r.name;
-  }
-  // Shift+Insert pastes the same way.
+    for (const Way way : kWays) {
+      SetMarked(r.before);
+      PasteBy(way, r.pasted);
+      EXPECT_EQ(Field().WholeText(), r.after) << r.name << " by " << NameOf(way);
+    }
+  }
+  // What a paste leaves is a number to the computation.
   Field().SetWholeText(QString());
-  QGuiApplication::clipboard()->setText("8\r\n");
-  QTest::keyClick(&Field(), Qt::Key_Insert, Qt::ShiftModifier);
+  PasteBy(Way::ShiftInsert, "8\r\n");
   EXPECT_EQ(Field().WholeText(), "8");
   EXPECT_EQ(ClickCompute().size(), 2);  // the volume and the surface: a number, no error
 }
@@ -110,9 +138,20 @@
   EXPECT_EQ(Field().WholeText(), expected);
   EXPECT_LE(Field().QLineEdit::text().size(), TEdit::kShownWindow + 1);
   EXPECT_FALSE(Field().QLineEdit::text().startsWith("-1"));  // the window has moved on
-}
-
-// Select All, copy and typing over act on the whole text, not on the window.
+  // A paste goes in at the cursor, whatever its length, and the cursor ends up behind it.
+  qsizetype cursor = 1000;
+  for (const QString& pasted : {QString("123"), QString(10'000, '8')}) {
+    PasteKeys(pasted + "\nignored");
+    expected.insert(cursor, pasted);
+    cursor += pasted.size();
+    QTest::keyClick(&Field(), Qt::Key_Y);
+    expected.insert(cursor, 'y');
+    ++cursor;
+    EXPECT_EQ(Field().WholeText(), expected);
+  }
+}
+
+// Select All, copy, cut, delete and typing over act on the whole text, not on the window.
 TEST_F(Edit, SelectAllCoversTheWholeText) {
   const QString big(200'000, '5');
   PasteKeys(big);
@@ -122,11 +161,42 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), big);
   QTest::keyClick(&Field(), Qt::Key_3);
   EXPECT_EQ(Field().WholeText(), "3");
+  Field().SetWholeText(big);
+  QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&Field(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), big);
+  EXPECT_TRUE(Field().WholeText().isEmpty());
   PasteKeys(big);
   Form1->Button1->setFocus(Qt::TabFocusReason);
   Field().setFocus(Qt::TabFocusReason);  // selects all
   QTest::keyClick(&Field(), Qt::Key_Delete);
   EXPECT_EQ(Field().WholeText(), "");
+}
+
+// A paste over a long text selected as a whole leaves nothing of it.
+TEST_F(Edit, APasteReplacesAWholeLongText) {
+  for (const Way way : kWays) {
+    Field().SetWholeText(QString(200'000, '5'));
+    Field().SelectWhole();
+    PasteBy(way, "42\nignored");
+    EXPECT_EQ(Field().WholeText(), "42") << NameOf(way);
+    EXPECT_EQ(Field().QLineEdit::text(), "42") << NameOf(way);
+  }
+}
+
+// A selection made by hand in a long text is all that is copied and replaced.
+TEST_F(Edit, APasteReplacesOnlyTheSelectedPartOfALongText) {
+  const QString rest(100'000, '0');
+  for (const Way way : kWays) {
+    Field().SetWholeText("123" + rest);
+    QTest::keyClick(&Field(), Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&Field(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&Field(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123") << NameOf(way);
+    PasteBy(way, "9\nignored");
+    EXPECT_EQ(Field().WholeText(), "9" + rest) << NameOf(way);
+  }
 }
 
 // Memory running out while the toolkit delivers an event is shown and survived.
